When the number-selection dialog rebuilds the pool on Retry, weights that ask for more entries than the pool holds are cut off from the top. The lower numbers take all they want, and the higher ones get fewer entries or none, although their boxes are checked. Equal weights then no longer mean equal chances. An overfull selection should keep every checked number with a positive or zero weight in the pool, and fill the pool roughly in proportion to the weights. Selections that fit, negative weights and unreadable weights must behave as they do today.

Today rebuildPool parses the weights of the checked boxes, resets the pool and then appends w + 1 entries per number, walking n from 1 to 42. The pool takes 501 entries, and append returns false once it is full, which ends the inner loop for that number. Every later number then fails on its first append. The comment above the loop says so openly: when the weights need more room than there is, the higher numbers get fewer entries or none.

The result has nothing to do with what the user asked for. A number's chance of being drawn is its share of the pool entries, so a checked number without an entry can never be drawn. Nothing signals this either, because rebuildPool still returns true and the run goes on. Which numbers suffer depends only on their position in the loop, not on their weight.

It does not take extreme weights to get there. If all 42 boxes are checked with weight 12, each number wants 13 entries, which makes 546 in total. Numbers 1 to 38 use 494 entries, number 39 gets the remaining 7, and numbers 40, 41 and 42 get none. The user sees 42 equal weights, yet three of the numbers are out of the draw.

The dialog can even lead there by itself. loadPoolCounts shows a number's count as its weight, and the rebuild turns weight w into w + 1 entries. Pressing Retry without touching a box therefore asks for one more entry per number than the pool held before. With a pool that is already nearly full, that alone can push the request past the capacity.

I considered returning false with a message when the weights do not fit. That would stop runs that go on today, and the user would have to work out by hand which weights to lower. It would also need a new text, and the existing error is about a weight that is no integer, which is a different matter. The weights express proportions, so a smaller pool with nearly the same proportions serves the user better than a refusal.

Another option is to append one entry per number in rounds until the pool is full. That keeps all numbers in, but it flattens the differences: two large weights end up almost equal, however far apart they are. It also changes the order of the entries, and the order probably decides which rows a given seed produces. I want ascending blocks, as now, so that a selection that fits gives exactly the same pool as before.

So I scale. The rule of w + 1 entries already splits into one basic entry and w entries for the weight, and I keep that split. Each participating number first has its basic entry reserved. What remains of the 501 entries is compared with the sum of the weights. If the sum fits, the weights are used as they are. If not, the remaining entries are shared out in proportion to the weights. The basic entry is what keeps a small weight in the pool beside a very large one; purely proportional rounding could bring it down to zero.

Integer division leaves a few entries over, and they go to the numbers with the largest remainders, one each. std::max_element returns the first of several equal elements, so a tie goes to the lower number and the result is deterministic. Whenever entries are left over, their count is below the count of non-zero remainders, so no number receives two of them, and the unused index 0, whose weight is 0, is never chosen. The pool ends up with exactly 501 entries whenever it is overfull.

With weight 12 on all 42 boxes, 42 basic entries leave 459 to share, and the weights add up to 504. Each number gets 12 * 459 / 504, which is 10 with remainder 468, so 420 entries are assigned and 39 are left over. Numbers 1 to 39 end with 12 entries and numbers 40 to 42 with 11. A difference of one is unavoidable here, because 501 is not a multiple of 42.

Unequal weights show the proportion. With only boxes 1 and 2 checked, at weights 600 and 300, number 1 wants 601 entries today, so it fills the pool and number 2 gets nothing. Under the new rule 499 entries are shared: number 1 gets 332 with the larger remainder and therefore one more, and number 2 gets 166. With the basic entries that makes 334 and 167, which is exactly two to one. The basic entry does raise small weights slightly in an overfull pool, and I accept that as the price of keeping them drawable.

The existing special cases have to survive. Weight 0 on a checked box still counts as 1 and asks for two entries. A negative weight asks for w + 1 entries today, which is zero or less, so the number gets none; I store it as 0, which means that the number takes no part and has no basic entry. An unreadable weight still returns false with the same message, and a null error pointer is still tolerated. Parsing also still finishes before pool.reset(), so the pool stays intact in that case.

Very large weights need a look at the arithmetic. A parsed weight fits in 32 bits, and it is multiplied by fewer than 501 entries, so the product is far inside qint64, as is the sum of 42 weights. The append loop no longer needs its break on a full pool, because the entries never add up to more than the capacity. A single box at 2147483647 still gives 501 entries of that number, and the loop runs only that many times.

I put the parsing, the sharing and the basic entries into small helpers in the anonymous namespace, because the class declaration does not have to change for this. rebuildPool then reads as parse, share out, reset, append. A static_assert ties the number range to NumberPool::kCapacity, since the guarantee of one entry per number depends on it. The comments at loadPoolCounts and at the Retry case should also mention the scaling, because that is where a reader meets its cause and its effect.

Tests should pin the two examples above through PoolCount, and also check that length() is 501 and PoolEnd is 500. A selection that asks for exactly 501 entries should come out unscaled, and one that asks for 502 should lose exactly one entry. One very large weight beside 41 weights of 1 should leave each of the 41 with one entry and give 460 to the large one. A small selection, such as weights 3 and 0 giving 4 and 2 entries, guards the ordinary case, and a negative weight in an overfull selection should still give no entry.

@@ -2,7 +2,8 @@
  * Holds the widget-free state of the number-selection dialog and the logic its events run: box
  * clicks adjust a weight kept as text, the status line is filled from a two-slot format, and
  * weight lists go to and from text files. A generation run loads the pool's per-number counts into
- * the boxes and, on Retry, rebuilds the pool from them. Editing a tip row marks the row's numbers,
+ * the boxes and, on Retry, rebuilds the pool from them, scaling the weights down together when they
+ * ask for more entries than the pool holds. Editing a tip row marks the row's numbers,
  * lets the user pick or randomise them, and writes them back. The random picking is a small state
  * machine shared by BitBtn4Click, Timer1Timer and FormClose through Timer1Enabled and Losgeht.
  */
@@ -34,6 +35,13 @@
 constexpr int kPoolNumbers = 42;   // the numbers a pool and a tip row hold
 constexpr int kStarPickRange = 8;  // star numbers drawn by the row edit: 1..8
 
+// An overfull pool still keeps one entry for every number that has a weight.
+static_assert(kPoolNumbers < NumberPool::kCapacity, "the pool must have room for every number");
+
+// One value for each number 1..42, its weight or its pool entries; index 0 is unused and stays 0.
+// 64 bits, so that sums and products of the largest weights do not overflow.
+using NumberCounts = std::array<qint64, kPoolNumbers + 1>;
+
 // Boxes 1..MaxZahl, never past the last box.
 int offeredCount(int maxZahl)
 {
@@ -56,6 +64,70 @@
 QString notAnInteger(const QString& text)
 {
     return QStringLiteral("'") + text + QStringLiteral("' ist keine gültige Zahl.");
+}
+
+// Reads the weights of the checked boxes 1..42. A weight of 0 in the result means that the number
+// gets no pool entry. False, with the text to show in *error, for a weight that is no integer.
+bool readPoolWeights(const NumberSelection& selection, NumberCounts* weights, QString* error)
+{
+    for (int n = 1; n <= kPoolNumbers; ++n) {
+        const NumberBox& b = selection.box(n);
+        if (!b.checked) continue;
+        const std::optional<int> w = parseInteger(b.weight);
+        if (!w) {
+            if (error) *error = notAnInteger(b.weight);
+            return false;
+        }
+        // A checked box with weight 0 counts as weight 1; a negative weight, which only a weight
+        // list or a direct write can bring in, leaves the number out.
+        (*weights)[static_cast<std::size_t>(n)] = *w == 0 ? 1 : std::max(*w, 0);
+    }
+    return true;
+}
+
+// Splits exactly `spare` entries among the numbers in proportion to their weights, whose sum is
+// weightSum and greater than spare. No number gets more than its weight.
+NumberCounts shareOut(const NumberCounts& weights, qint64 weightSum, qint64 spare)
+{
+    NumberCounts shares{};
+    NumberCounts remainders{};
+    qint64 left = spare;
+    for (std::size_t n = 1; n < weights.size(); ++n) {
+        const qint64 scaled = weights[n] * spare;
+        shares[n] = scaled / weightSum;
+        remainders[n] = scaled % weightSum;
+        left -= shares[n];
+    }
+    // What the rounding down left over goes to the largest remainders, one entry each. There are
+    // always more remainders above 0 than entries left, so no number is served twice. Of equal
+    // remainders max_element finds the first, so the lower number wins.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// The pool entries of each number: one basic entry plus its weight, so weights 0 and 1 both give
+// two entries and weight 3 gives four. When that is more than the pool holds, the basic entries
+// stay and the weights share the remaining room, so a small weight beside a huge one is still in
+// the pool. The entries never add up to more than the capacity.
+NumberCounts poolEntries(const NumberCounts& weights)
+{
+    qint64 weightSum = 0;
+    qint64 spare = NumberPool::kCapacity;
+    for (const qint64 weight : weights) {
+        if (weight < 1) continue;
+        weightSum += weight;
+        --spare;
+    }
+    // Example: weight 12 on all 42 numbers asks for 546 entries. 459 are left beside the basic
+    // ones, so numbers 1..39 get 12 entries and numbers 40..42 get 11.
+    NumberCounts entries = weightSum > spare ? shareOut(weights, weightSum, spare) : weights;
+    for (std::size_t n = 1; n < weights.size(); ++n)
+        if (weights[n] > 0) ++entries[n];
+    return entries;
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
     Stopp = messages.text(kEntryStopp);
     MaxZahl = kPoolNumbers;
     // A number with no pool entry shows unchecked with weight "0", so a first left click on it
-    // gives weight 1.
+    // gives weight 1. The count itself becomes the weight, and rebuildPool adds one entry to each
+    // weight, so Retry on a nearly full pool can ask for more entries than the pool holds.
     for (int n = 1; n <= kPoolNumbers; ++n) {
         const int count = pool.PoolCount(n);
         box(n).checked = count > 0;
@@ -136,27 +209,15 @@
 {
     // All weights are parsed before the pool is reset, so one unreadable weight returns false with
     // the pool left intact.
-    std::array<int, kPoolNumbers + 1> weights{};
+    NumberCounts weights{};
+    if (!readPoolWeights(*this, &weights, error)) return false;
+    const NumberCounts entries = poolEntries(weights);
+    pool.reset();
+    // Numbers are appended in ascending order. The entries are already cut to the pool's capacity,
+    // so append has room for each of them and a huge weight cannot run on.
     for (int n = 1; n <= kPoolNumbers; ++n) {
-        if (!box(n).checked) continue;
-        const std::optional<int> w = parseInteger(box(n).weight);
-        if (!w) {
-            if (error) *error = notAnInteger(box(n).weight);
-            return false;
-        }
-        // Zero still gets an extra entry: weights 0 and 1 both give two entries, and weight 3
-        // gives four.
-        weights[static_cast<std::size_t>(n)] = *w == 0 ? 1 : *w;
-    }
-    pool.reset();
-    // Numbers are appended in ascending order, so when the weights need more than the 501 entries,
-    // the higher numbers get fewer entries or none.
-    for (int n = 1; n <= kPoolNumbers; ++n) {
-        if (!box(n).checked) continue;
-        // w + 1 entries; a full pool takes no more, so a huge weight cannot run on.
-        const qint64 entries = qint64(weights[static_cast<std::size_t>(n)]) + 1;
-        for (qint64 i = 0; i < entries; ++i)
-            if (!pool.append(n)) break;
+        const qint64 count = entries[static_cast<std::size_t>(n)];
+        for (qint64 i = 0; i < count; ++i) pool.append(n);
     }
     // append does not move PoolEnd, which reset left at -1, so without this line the counts and
     // picks would see an empty pool.
@@ -308,7 +369,7 @@
     switch (show()) {
     case SelectionOutcome::Ok: return true;
     // Only Retry reads the boxes back; Ok leaves the pool as it was even when the user changed
-    // boxes.
+    // boxes. Weights too large for the pool are no error: the run goes on with them scaled down.
     case SelectionOutcome::Retry: return selection.rebuildPool(pool, error);
     case SelectionOutcome::Abort:
     case SelectionOutcome::Cancel: break;
